When the first archive run ends but the archive it wrote can't be opened or read, the setup wizard records a completed scan with 0 messages. That looks the same as a run that found nothing, so the user is sent looking for the wrong problem. In that case the first-scan step should instead report a failure that says the messages could not be counted, and why.

Once the wait for the first scan ends without an error or a pending question, `finishScanWait` starts a read job that calls `archivedMessageCount` and publishes whatever number comes back as `ScanOutcome::completed(archived)`. `archivedMessageCount` returns 0 in two very different situations: when the store path is empty or the file does not exist, and when opening or counting the `VorpStore` throws. The catch block drops the exception, so by the time the number reaches `setScan`, nothing can tell an empty archive from an unreadable one.

Take a store path that points at a damaged file. Opening it with `OpenMode::inspect` throws, the catch returns 0, and the wizard holds `completed(0)`. With the new behaviour the same file gives a `failed` outcome whose text is "The first archive finished, but its messages could not be counted: " followed by the exception's `what()`. `VorpStore` errors name the operation that failed, so that tail should be useful to whoever looks into it. A healthy archive with 1200 messages for the owner gives `completed(1200)` before and after, and a path with no file behind it still gives `completed(0)`.

The job has to carry either a count or a reason, and `ScanOutcome` already holds exactly that pair, so I let the job return a `ScanOutcome` and pass it straight to `setScan`. A sentinel such as -1 would still lose the reason, and setting `lastError` next to `completed(0)` would leave the scan outcome itself misleading. `archivedMessageCount` is a public static function whose contract promises 0 for an archive that cannot be read, so changing its return type or letting it throw is not an option. Instead, the opening and counting move into a file-local function, `countArchived`, and `archivedMessageCount` returns the `archived` field of its result. That field is 0 for a failed outcome, so its callers get the numbers they get today.

The read stays in the `Jobs::Lane::read` job, so the window thread still does not touch the archive, and the callback only publishes the result. The catch still covers `std::exception` alone, and the existence check stays ahead of the `try`, so anything else that escapes does so as it does now. `ScanOutcome::isSuccess` is false for `completed(0)` as well as for a failure, so code that only asks about success sees no difference. The first-scan gate and result text may well differ between the two kinds, which is the point of the change, but I still have to check how the failed sentence reads on the step.

A test should place a file that is not a database at the owner's store path, let the wait end with a published report, and expect `Kind::failed` with text that starts with the new sentence. Next to it, a missing store should still end as `completed(0)`, a readable one as `completed` with its real count, and `archivedMessageCount` should still return 0 for the damaged file.

@@ -44,6 +44,20 @@
     }
   }
   return facts;
+}
+
+// What a finished first run comes to: the owner's messages in the archive
+// at `storePath` (0 when there is none), or why that archive could not be
+// read. Blocks on the archive: call it off the main thread.
+OB::ScanOutcome countArchived(const std::string& storePath, const std::string& owner) {
+  if (storePath.empty() || !tessaly::FileSystem::exists(storePath)) return OB::ScanOutcome::completed(0);
+  try {
+    tessaly::VorpStore store(storePath, tessaly::VorpStore::OpenMode::inspect);
+    return OB::ScanOutcome::completed(store.messageCount(owner));
+  } catch (const std::exception& error) {
+    return OB::ScanOutcome::failed("The first archive finished, but its messages could not be counted: " +
+                                   std::string(error.what()));
+  }
 }
 
 }  // namespace
@@ -372,19 +386,16 @@
   }
   const std::string owner = model_.currentOwner().owner;
   const std::string path = model_.storePath(owner).value_or("");
-  jobs_.start<int64_t>(
-      Jobs::Lane::read, [owner, path](const JobToken&) { return archivedMessageCount(path, owner); },
-      [this](int64_t archived) { setScan(ScanOutcome::completed(archived)); });
+  // An archive that cannot be read is a failure with its reason, not a run
+  // that archived nothing.
+  jobs_.start<ScanOutcome>(
+      Jobs::Lane::read, [owner, path](const JobToken&) { return countArchived(path, owner); },
+      [this](ScanOutcome outcome) { setScan(std::move(outcome)); });
 }
 
 int64_t OnboardingModel::archivedMessageCount(const std::string& storePath, const std::string& owner) {
-  if (storePath.empty() || !tessaly::FileSystem::exists(storePath)) return 0;
-  try {
-    tessaly::VorpStore store(storePath, tessaly::VorpStore::OpenMode::inspect);
-    return store.messageCount(owner);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  // A failed outcome carries a count of 0.
+  return countArchived(storePath, owner).archived;
 }
 
 // ---- schedule
